The pserver login tests do not check what happens when a password that already works is replaced while the server is running. Cover that for changes made locally and for changes made over :ext:. The new password must log in, the old one must be refused, and other users must keep theirs. Also cover a user added over :ext: while the server runs. An administrator relies on this when retiring a password.

The first test ends by giving bbo a password with pass and logging in with "now set". That is its only password change around those last checks, and it opens an account for bbo; it does not replace a password that was already good. In the :ext: test, the login lambda has erin built into its root string, and the checks stop after "over ssh" is accepted and "over" is refused. So neither ending shows a password that worked a moment ago being turned away by the same server, which is the result an administrator wants when retiring one.

In the first test I continue from the bbo check, since the server and the two-argument login are already in use there. I replace bob's password and then dan's. Dan matters because his "long passphrase" probably comes from a hash stored as typed, whereas pass takes a plain password, so the replacement has to displace a different kind of entry. For example, the present lines end with "now set" accepted for bbo and make no further change. With the new lines, bob gets "third", which must return status 0, and "second" must then return a non-zero status.

For :ext:, I extend the existing test instead of writing another one, because a second test would need its own sshd, repository and pserver for the same situation. The lambda has to take the user as well as the password, since one user alone cannot show that somebody else is left untouched. I therefore add fay over :ext: while the server runs, check that "faypw" logs in, and only then change erin's password to "anew". Today login("over ssh") expects 0 and nothing later contradicts it. In the new sequence, login("erin", "over ssh") expects 0 first and a non-zero status once "anew" is set. The two existing checks keep their passwords and expectations and only gain the user argument.

The new runs reuse the options object and change just its arguments and input, so the environment that ssh needs should carry over from the first add. I also reuse added for the second add, and its error text still goes into the assertion message. Every new password is at most eight characters long, so a hash that looks only at the first eight cannot blur the comparison between old and new.

The checks should pin down both directions: the new password is accepted and the old one refused, because acceptance alone would also pass if both worked. The untouched users need a check too, as a change that damaged the rest of the password file could still let the changed user in. That is why alice and bbo log in again locally, and fay does so after erin's change. I compare CVSROOT/users before and after that change instead of spelling out its content, because the point is that a password change leaves addresses alone, not how two entries are ordered.

@@ -48,6 +48,18 @@
 
   ASSERT_EQ(run_tool({"-d", repo, "pass", "bbo"}, "now set\n").status, 0);
   EXPECT_EQ(login("bbo", "now set"), 0);
+
+  // Replacing a password that works retires it on the running server, whether
+  // the tool hashed it or its hash was stored as typed.
+  ASSERT_EQ(run_tool({"-d", repo, "pass", "bob"}, "third\n").status, 0);
+  EXPECT_EQ(login("bob", "third"), 0);
+  EXPECT_NE(login("bob", "second"), 0);
+  ASSERT_EQ(run_tool({"-d", repo, "pass", "dan"}, "fourth\n").status, 0);
+  EXPECT_EQ(login("dan", "fourth"), 0);
+  EXPECT_NE(login("dan", "long passphrase"), 0);
+  // The other users keep theirs.
+  EXPECT_EQ(login("alice", "first"), 0);
+  EXPECT_EQ(login("bbo", "now set"), 0);
 }
 
 // Remote administration mostly goes through ssh: -c over :ext: keeps what
@@ -74,12 +86,30 @@
 
   int port = free_loopback_port();
   pserver server(repo, port);
-  auto login = [&](const std::string& password) {
-    std::string root = ":pserver:erin:" + password + "@127.0.0.1:" + std::to_string(port) + repo;
+  auto login = [&](const std::string& user, const std::string& password) {
+    std::string root = ":pserver:" + user + ":" + password + "@127.0.0.1:" + std::to_string(port) + repo;
     return run_program({"cvs", "-d", root, "login"}, home, {{"HOME", home}}).status;
   };
-  EXPECT_EQ(login("over ssh"), 0);
-  EXPECT_NE(login("over"), 0);
+  EXPECT_EQ(login("erin", "over ssh"), 0);
+  EXPECT_NE(login("erin", "over"), 0);
+
+  // Later changes made the same way reach the running server too.
+  options.args = {"-c", "-d", ":ext:root@127.0.0.1:" + repo, "add", "fay"};
+  options.input = "faypw\nnobody\nfay@x\n";
+  added = run_tool(options);
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(login("fay", "faypw"), 0);
+
+  std::string users = read_file(repo + "/CVSROOT/users");
+  options.args = {"-c", "-d", ":ext:root@127.0.0.1:" + repo, "pass", "erin"};
+  options.input = "anew\n";
+  result changed = run_tool(options);
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(login("erin", "anew"), 0);
+  EXPECT_NE(login("erin", "over ssh"), 0);
+  // The other user's password and the addresses stay.
+  EXPECT_EQ(login("fay", "faypw"), 0);
+  EXPECT_EQ(read_file(repo + "/CVSROOT/users"), users);
 }
 
 }  // namespace
